The test that flattens a page holding a scaled-down picture, after memory refused the rebuild of its reduced levels, only tries a 32-bit picture. Picture objects also hold 8-bit and 1-bit pixels, each with levels of their own, so a save or export showing a stale picture at those depths would pass unseen. Check the flattened page for 32-bit, 8-bit and 1-bit pictures, as separate cases so that a failure tells the depth. The test that draws a scaled picture directly should also insist that the marked levels are those of the picture's own depth.

A picture object keeps its pixels in one of three stores, `image32`, `image8` or `image1`, and each store has its own pyramid: `levels32`, `levels8` and `levels1`. The flattening test touches only the first of each. It sets `pixels.kind` to `kLayer32bpp`, calls `SetImage32`, assigns `image32`, and requires `levels32.incomplete` before it flattens. Nothing in it exercises the other two depths.

That gap matters because of what the comment above the test says: flattening draws a vector layer's pictures on every core at once, where nothing may mend the levels, so they must be mended beforehand. `CMangaVectorObject::MendLevels` works on the levels of the store of depth `bpp`, so the depth decides which pyramid is repaired. If that preparation ever skipped the 8-bit or 1-bit pyramid, a saved page would show the picture from before the change, and this test would still pass.

The direct drawing test does not close the gap. It already loops over 32, 8 and 1 bits, but it goes through `Draw`, which mends the levels itself before drawing. Flattening depends on an earlier step on the thread that owns the document, so a fault there would not show in the `Draw` test. The two paths need the same range of depths.

The drawing test has a smaller weakness of its own. Its precondition accepts a mark on any of the three pyramids: `levels32.incomplete || levels8.incomplete || levels1.incomplete`. Take an 8-bit picture whose refused rebuild left `levels8` unmarked while `levels32` happened to carry a mark. The present condition is true, and the test goes on as if its setup were right. With a check that follows the object's depth, only `levels8.incomplete` counts, so the same state stops the test with the message that the levels must be marked.

Three operations depend on the depth: making the object a picture, putting new pixels into its store without touching the levels, and reading the mark. The drawing test spells out the first two as `if` chains on `c.bpp`. Copying those chains into the flattening test would work, but the depth rules would then stand in two places and could drift apart. I prefer three small helpers, `SetPicture`, `ReplacePixels` and `PictureLevelsIncomplete`, used by both tests.

The first two helpers choose by `pixels.kind`, because the source layer already says which store was painted. The third chooses by `object.bpp`, which the class documents as the depth of an image object's pixels: 32, 8 or 1. I must not use `PixelDepth()` there, since it returns 8 for both 8-bit and 1-bit pictures and would send the 1-bit case to the wrong pyramid. `ReplacePixels` has to remain a plain store assignment with no `Update`, because the test needs the levels to lag behind the pixels.

For the flattening test I choose a parameterised test over a loop inside the body. Each depth then gets a fresh document and object, and the case that fails is identified by its parameter. A `TEST_P` takes its parameter through a fixture class, which the plain `TEST` in `IncompleteVectorObjectLevels` does not have, so it needs a small fixture class of its own. The visible consequence is that the flattening test runs under a new suite name with three cases, so any filter that names the old one would have to follow. The drawing test keeps its name and its loop.

With the parameter `kLayer32bpp` the flattening test does what it does today: `SetImage32`, `image32.Assign`, a check of `levels32.incomplete`, then the comparison. With `kLayer8bpp`, which the present lines never try, `SetPicture` calls `SetImage8`, `ReplacePixels` assigns `image8`, the mark is required on `levels8`, and the page is flattened from that state. With `kLayer1bpp` the same steps go through `image1` and `levels1`.

The expected page needs no change in how it is made. After the first flattening the test calls `object->Update()` with all its memory, which rebuilds the levels of the object's depth, and flattens again. Both pages come from the same object with the same options, so any pixel that differs comes from the state of the levels at the first flattening. That reasoning holds for every depth, so zero differing pixels is the right expectation for all three cases, and no tolerance is needed.

The precondition deserves the same care at every depth. If the refused `Update` left the levels whole, the comparison would pass without testing anything. That is why the mark is asserted before flattening, on the pyramid that belongs to the picture. The change is painted with `kChange` after the picture was set, and the drawing test already expects a refused rebuild to leave a mark for 8-bit and 1-bit pictures, so the precondition should hold here as well.

I considered also asserting that the object's levels are no longer marked after flattening. I leave that out: the promise to the user concerns the page's pixels, and where the repaired levels end up is a matter for the flattening code. A check on the mark would tie the test to one way of mending, while the pixel comparison catches a stale picture whichever way is used. Other zoom factors are likewise a separate question, and both tests keep the quarter size.

What the tests should pin down in the end is simple. For each of the three depths, a page flattened while the picture's own levels are incomplete equals, pixel for pixel, the page flattened after those levels were rebuilt. For direct drawing, the existing comparison stays as strict as it is, and its setup is now proven on the right pyramid. The production code should already satisfy both, since the mending is defined by the object's depth, so only the tests need to change.

@@ -247,6 +247,50 @@
 
 // --- A vector object's picture --------------------------------------------------
 
+// A picture object holds its pixels at one of three depths, each with a
+// store and levels of its own. The tests take the pixels from a layer of
+// the same depth.
+
+// The object made a picture of the layer's pixels.
+bool SetPicture(CMangaVectorObject& object, const CMangaLayer& pixels)
+{
+    switch (pixels.kind) {
+    case kLayer32bpp:
+        return object.SetImage32(pixels.store32, kVectorImage);
+    case kLayer8bpp:
+        return object.SetImage8(pixels.store8, kVectorImage);
+    default:
+        return object.SetImage1(pixels.store1, kVectorImage);
+    }
+}
+
+// The layer's pixels put into the store of a picture of the same depth, and
+// nothing else: the levels are left for Update to draw again.
+bool ReplacePixels(CMangaVectorObject& object, const CMangaLayer& pixels)
+{
+    switch (pixels.kind) {
+    case kLayer32bpp:
+        return object.image32.Assign(pixels.store32);
+    case kLayer8bpp:
+        return object.image8.Assign(pixels.store8);
+    default:
+        return object.image1.Assign(pixels.store1);
+    }
+}
+
+// Whether the levels of the picture's own depth carry the mark.
+bool PictureLevelsIncomplete(const CMangaVectorObject& object)
+{
+    switch (object.bpp) {
+    case 32:
+        return object.levels32.incomplete;
+    case 8:
+        return object.levels8.incomplete;
+    default:
+        return object.levels1.incomplete;
+    }
+}
+
 // A picture object drawn at a quarter of its size reads level 2 of its
 // picture. Its picture changed, and the levels' rebuild was refused (as a
 // page turn draws them again when memory is short).
@@ -265,30 +309,20 @@
         ASSERT_TRUE(pixels.SetSize(kW, kH));
         PaintVaried(pixels, kBefore, 1);
         for (CMangaVectorObject* o : {&object, &rebuilt}) {
-            if (c.bpp == 32)
-                ASSERT_TRUE(o->SetImage32(pixels.store32, kVectorImage));
-            else if (c.bpp == 8)
-                ASSERT_TRUE(o->SetImage8(pixels.store8, kVectorImage));
-            else
-                ASSERT_TRUE(o->SetImage1(pixels.store1, kVectorImage));
+            ASSERT_TRUE(SetPicture(*o, pixels));
             o->zoomx = 0.25;
             o->zoomy = 0.25;
         }
         PaintVaried(pixels, kChange, 2);
         for (CMangaVectorObject* o : {&object, &rebuilt}) {
-            if (c.bpp == 32)
-                ASSERT_TRUE(o->image32.Assign(pixels.store32));
-            else if (c.bpp == 8)
-                ASSERT_TRUE(o->image8.Assign(pixels.store8));
-            else
-                ASSERT_TRUE(o->image1.Assign(pixels.store1));
+            ASSERT_TRUE(ReplacePixels(*o, pixels));
         }
         {
             const TFailingAllocations refused(0, -1, EAllocations::kChecked);
             (void)object.Update();
         }
         ASSERT_TRUE(rebuilt.Update());
-        ASSERT_TRUE(object.levels32.incomplete || object.levels8.incomplete || object.levels1.incomplete)
+        ASSERT_TRUE(PictureLevelsIncomplete(object))
             << "the refused rebuild must leave the levels marked";
 
         CImage32 drawn(kW / 4, kH / 4);
@@ -308,27 +342,29 @@
 
 // A page flattened for a save or an export draws a vector layer's pictures
 // on every core at once, where nothing may mend them: they are mended
-// before.
-TEST(IncompleteVectorObjectLevels, FlattenedPageShowsThePixelsOfNow)
+// before, whichever depth the picture has.
+class IncompletePictureOnPage : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(IncompletePictureOnPage, FlattenedPageShowsThePixelsOfNow)
 {
     CMangaDocument doc(nullptr, nullptr);
     BuildLayers(doc, {{kLayerVector, 1, -1}}, kW / 4, kH / 4);
     CMangaVectorObject* object = doc.GetLayer(0)->objects.AppendNew();
     ASSERT_NE(object, nullptr);
     CMangaLayer pixels;
-    pixels.kind = kLayer32bpp;
+    pixels.kind = GetParam();
     ASSERT_TRUE(pixels.SetSize(kW, kH));
     PaintVaried(pixels, kBefore, 1);
-    ASSERT_TRUE(object->SetImage32(pixels.store32, kVectorImage));
+    ASSERT_TRUE(SetPicture(*object, pixels));
     object->zoomx = 0.25;
     object->zoomy = 0.25;
     PaintVaried(pixels, kChange, 2);
-    ASSERT_TRUE(object->image32.Assign(pixels.store32));
+    ASSERT_TRUE(ReplacePixels(*object, pixels));
     {
         const TFailingAllocations refused(0, -1, EAllocations::kChecked);
         (void)object->Update();
     }
-    ASSERT_TRUE(object->levels32.incomplete) << "the refused rebuild must leave the levels marked";
+    ASSERT_TRUE(PictureLevelsIncomplete(*object)) << "the refused rebuild must leave the levels marked";
 
     TFlattenOptions options;
     TiledImage32 flattened;
@@ -345,5 +381,7 @@
     EXPECT_EQ(differ, 0) << "pixels flattened otherwise than from levels made whole";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, IncompletePictureOnPage, ::testing::Values(kLayer32bpp, kLayer8bpp, kLayer1bpp));
+
 } // namespace incomplete_levels_readers_test
 } // namespace vorn::test
